Two checks in the table preprocessor tests claim more than they prove. The case about a repeated #DEFINE taking its own slot passes even if the repeat is dropped. Most lines in the empty-and-comment test run before CHSEL, where leftover text is ignored anyway. Both tests should fail when the behaviour they describe breaks, otherwise a regression in either goes unnoticed.

The case titled "a second #DEFINE of a name takes its own slot" defines X twice, opens #IFDEF X and expects channel 1 to be mapped. That result needs only one stored X. If the second #DEFINE were recognised as a repeat and dropped, the block would still open, CH 1 30 would still count, and the case would still pass. What the case really shows is that a name defined twice remains defined, so the claim about slots needs a check of its own.

The number of used slots is in defineCount, which the test of twenty-one symbols already reads through the bench. I fill the table with twenty-one copies of #DEFINE X, expect a count of 21, and then expect the twenty-second copy to fail with the content error for line 22. If repeats were dropped, the count would be 1 and the twenty-second line would be accepted, so both expectations would catch it. I could add an expected count to every block case instead, but that would touch a dozen entries for the sake of one. The expectation itself rests on the existing title, which states the behaviour as intended. I keep the block case with its lines and its expected result, and give it a title that matches what it proves.

The skipped-lines test has a similar weakness, and its own comment points at the cause: stray text is an error only after CHSEL. In the present list, only "\t;x" stands after CHSEL 1. The lines "", ";", "   ; CH 1 2", "\t\t" and "\x01\x02" all come before it. Suppose the cleaning turned "   ; CH 1 2" into "; CH 1 2" instead of an empty line. With no selection in force, the dispatcher ignores such a line, the run returns an empty string, and the test passes.

Moving CHSEL 1 to the front of the single list would be the smallest remedy, but a run stops at its first error, so one bad line would hide the ones behind it. I therefore run each line in a bench of its own, as line 3 after the IP entry and CHSEL 1. The same leftover "; CH 1 2" then comes back as a content error for line 3, and the failure message shows the offending line with its control bytes escaped. IP stays ahead of CHSEL, as it does today, and the check that program 40 is stored for channel 3 is repeated for every line. Inside this namespace a plain testing would find the bench's own namespace, so the GoogleTest printer needs a leading ::.

Two inputs join the list: a line of blanks alone, and a carriage return with a line feed, which is what an empty line of a DOS text file looks like. Both should clean to nothing, because leading blanks are skipped, the line is cut at the line feed and a stray carriage return is dropped. Finally, a plain "x" after CHSEL 1 must produce the content error for line 2 with the text "X". This control proves that the position really rejects stray text, so the empty results above it carry meaning.

@@ -59,7 +59,7 @@
       {"#DEFINE without a name", {"#DEFINE"}, {}, contentError(1, "#DEFINE")},
       {"the rest of a directive is ignored", {"#DEFINE X Y", "#IFDEF X Z", "CH 1 30", "#ENDIF W"}, {1}, ""},
       {"a name is a whole word", {"#DEFINE XY", "#IFDEF X", "CH 1 30", "#ENDIF"}, {}, ""},
-      {"a second #DEFINE of a name takes its own slot",
+      {"a name defined twice is still defined",
        {"#DEFINE X", "#DEFINE X", "#IFDEF X", "CH 1 30", "#ENDIF"},
        {1},
        ""},
@@ -88,6 +88,16 @@
   EXPECT_EQ(bench.table->defineCount, 21);
   lines.push_back("#DEFINE S22");
   EXPECT_EQ(TableBench().run(lines), contentError(22, "#DEFINE S22"));
+}
+
+// A second #DEFINE of a name takes its own slot, so repeats fill the table just as new names do.
+TEST(TablePreprocessor, RepeatedNamesTakeTheirOwnSlots) {
+  std::vector<std::string> lines(21, "#DEFINE X");
+  TableBench bench;
+  EXPECT_EQ(bench.run(lines), "");
+  EXPECT_EQ(bench.table->defineCount, 21);
+  lines.push_back("#DEFINE X");
+  EXPECT_EQ(TableBench().run(lines), contentError(22, "#DEFINE X"));
 }
 
 TEST(TablePreprocessor, TwentyOneOpenBlocks) {
@@ -162,13 +172,19 @@
   }
 }
 
+// Without a selection stray text is ignored, so each line follows CHSEL, where stray text is an
+// error and a comment left in place would show.
 TEST(TableLine, EmptyAndCommentLinesAreSkipped) {
-  TableBench bench;
-  // The last line follows CHSEL, where stray text would be an error, so a comment left in place
-  // would show.
-  EXPECT_EQ(bench.run({"", ";", "   ; CH 1 2", "\t\t", "\x01\x02", "ip 3 40 ; strings", "CHSEL 1", "\t;x"}),
-            "");
-  EXPECT_EQ(bench.table->initialProgram[3], 40);
+  const std::vector<std::string> skipped = {
+      "", ";", "   ; CH 1 2", "\t\t", "   ", "\x01\x02", "\r\n", "\t;x",
+  };
+  for (const std::string& line : skipped) {
+    TableBench bench;
+    EXPECT_EQ(bench.run({"ip 3 40 ; strings", "CHSEL 1", line}), "") << ::testing::PrintToString(line);
+    EXPECT_EQ(bench.table->initialProgram[3], 40);
+  }
+  // Text that is no entry does fail there.
+  EXPECT_EQ(TableBench().run({"CHSEL 1", "x"}), contentError(2, "X"));
 }
 
 }  // namespace
